The settings benchmark measures a single settings file of about 20 MB. It therefore cannot show how the reading time depends on the size of the file, nor what the reader costs on a settings file of ordinary size. Measure the same reads and the grep comparison on the unpadded sample and on a file of about 2 MB as well, and report each file separately. Show times fine enough for sub-millisecond reads, plus the read time per MB. The benchmark names for the 20 MB file should stay as they are, so that earlier results remain comparable.

The benchmark builds one settings file in one temporary folder, points the program at that folder, and times three things: reading the keys after the file has changed, reading them again while it is unchanged, and running `grep -c` on it. `Write20MB` always pads the sample with 190000 further keys, and each benchmark function reaches the result through the global `gFolder`. The size is therefore fixed in the writer, and nothing in the program can vary it.

One size gives one point, and one point says nothing about growth. If a changed file takes some number of milliseconds at 20 MB, I cannot tell whether that time follows the file size or grows faster than it. For the repeated read, the interesting question is whether the time depends on the size at all. Since the file is kept while its size and modification time are unchanged, it should hardly depend on it, but that claim needs a second size to compare with.

The other gap is the ordinary case. A window that starts up reads a file that is probably much closer to the unpadded sample than to 20 MB. I want three files: the sample as it stands, one with 19000 further keys, and the existing one with 190000. The factor of ten between the two padded files makes their times easy to compare.

The padding sizes can be worked out. A padding line is 110 bytes plus the digits of its number, and the `[VULLING]` header line is 11 bytes. With 190000 keys the padding is 21,928,901 bytes, or about 20.9 MB in the 1024-based unit that the summary uses. With 19000 keys it is 2,173,901 bytes, or about 2.1 MB. The sample's own text comes on top of both. The names 2 MB and 20 MB are round figures, and the summary prints the real size.

For the sample I skip the whole padding step instead of running it with a count of zero. With zero keys the present code would still insert an empty `[VULLING]` section, so the file would not be the sample. With a check on `furtherKeys`, the sample's bytes are written back as they were read, while the 190000-key file gets the same padding as today.

Each file gets a `SettingsFolder` of its own, which also carries its key count, its name suffix and its number of iterations. The alternative is to keep one folder and rewrite its file between benchmarks, but that would mix file writing with measuring and make the order of the benchmarks matter. With separate folders, the files are all written before anything runs. The struct needs a constructor for this, and the three objects are built in place in an array, so `QTemporaryDir` is never copied.

I pass the folder to the benchmark functions as an extra argument to `RegisterBenchmark` rather than reassigning `gFolder`. The registered functions run later, inside `RunSpecifiedBenchmarks`, so a global set while registering would hold the last folder for all of them. A pointer is the right form, because the library keeps a copy of its extra arguments and `Age` must act on the real object. The array lives in `main` until after the run, so the pointers stay valid.

The program folder has to follow the file as well. Today `main` sets it once. Each of the two reading benchmarks must instead call `SetProgramFolder` with its own folder before its loop, outside the measured iterations. The reader compares size and modification time, and the three files differ in size. So even if two folders happen to get the same modification time, one file cannot pass for another. The grep benchmark takes its path from the folder directly and does not need the call.

A single iteration is reasonable for a 20 MB read but weak for a file that probably takes well under a millisecond. I therefore give the sample 100 iterations per repetition and the 2 MB file 10, and leave the large file at 1. `Age` still runs before every read in the changed-file benchmark with the timing paused, so every iteration sees a changed file. `EveryKeyAgain` has no fixed count today and keeps letting the library choose. With up to 100 iterations, a failing grep should also leave the loop after `SkipWithError`, so I add a `break` there.

The names matter because the summary finds its medians by function name. The 20 MB file gets an empty suffix, so `EveryKeyAgain` and the other two names remain valid for it, and the new ones are `EveryKeyAgain/Sample`, `EveryKeyAgain/2MB` and so on. One visible effect is that a filter on the plain name now selects all three files, since the filter is a search and not an exact match.

The summary format also has to change. With one decimal, a file of 5120 bytes would be shown as 0.0 MB and a read of 0.04 ms as 0.0 ms, which hides exactly the new cases. With three decimals they become 0.005 MB and 0.040 ms. The ratio to grep stays in the line with its two decimals. On the sample, that ratio probably says more about starting a shell and a process than about reading, so it should be read with that in mind.

To make growth readable I add the time per MB to each reading line. Suppose the changed file takes 10 ms at 2.0 MB and 100 ms at 20.0 MB. The present program reports just the 100 ms, while the new summary shows 5.000 ms per MB for both, meaning the time follows the size. If the small file took 2 ms instead, its line would show 1.000 against 5.000, and the faster growth would stand out. For the repeated read, the figure should fall steeply as the file gets larger. A zero size gives 0.0, just as a missing grep median already does for the ratio.

There is no pass or fail here to pin down in a test, and I do not want a time limit in a benchmark that runs on different machines. What is worth checking by hand is that the summary prints three blocks with sizes in the expected order, that the two padded files differ by about a factor of ten, and that a run filtered to one benchmark still finishes and shows zeros for the others. The comment at the top must describe three files, since it currently speaks of one file with 190,000 further keys.

@@ -1,8 +1,10 @@
-// The settings reader on a settings file of 20 MB: every key of the key table read through a
-// new CReadIniFile, as a window does at its start, first on a file just changed (read and
+// The settings reader on settings files of three sizes: every key of the key table read through
+// a new CReadIniFile, as a window does at its start, first on a file just changed (read and
 // parsed once) and then on the same file again (kept while its size and modification time
-// are unchanged), next to `grep -c` reading the same file once in the same run. The file is
-// the sample's VEM.ini with a section of 190,000 further keys before its own sections.
+// are unchanged), next to `grep -c` reading the same file once in the same run. The files are
+// the sample's VEM.ini as it stands, and with a section of 19,000 (2 MB) or 190,000 (20 MB)
+// further keys before its own sections. Where the time follows the size of the file, the
+// time per MB is the same for both padded files.
 
 #include "rules/common/ProgramFolder.h"
 #include "io/settings/CReadIniFile.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
+// A settings file of one size, in a program folder of its own.
 struct SettingsFolder {
+    SettingsFolder(const char* name, int keys, int reads) : suffix(name), furtherKeys(keys), iterations(reads) {}
+
+    const std::string suffix; // of the names of the benchmarks on this file
+    const int furtherKeys;    // put before the sample's own sections; 0: the sample as it stands
+    const int iterations;     // per repetition, where the count is fixed
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("VEM.ini"); }
     // A modification time well in the past, one second further back per call: a changed
@@ -35,16 +43,16 @@
     int mAged = 0;
 };
 
-SettingsFolder* gFolder = nullptr;
-
-void Write20MB(const SettingsFolder& folder) {
+void WriteSettings(const SettingsFolder& folder) {
     QFile sample(QStringLiteral(VEM_SAMPLE_DIR) + "/VEM.ini");
     sample.open(QIODevice::ReadOnly);
     QByteArray text = sample.readAll();
-    QByteArray padding = "[VULLING]\r\n";
-    for (int i = 0; i < 190000; ++i)
-        padding += "Sleutel" + QByteArray::number(i) + '=' + QByteArray(100, 'w') + "\r\n";
-    text.replace("[PADEN]", padding + "[PADEN]");
+    if (folder.furtherKeys > 0) {
+        QByteArray padding = "[VULLING]\r\n";
+        for (int i = 0; i < folder.furtherKeys; ++i)
+            padding += "Sleutel" + QByteArray::number(i) + '=' + QByteArray(100, 'w') + "\r\n";
+        text.replace("[PADEN]", padding + "[PADEN]");
+    }
     QFile out(folder.ini());
     out.open(QIODevice::WriteOnly);
     out.write(text);
@@ -58,27 +66,31 @@
     return total;
 }
 
-void BM_EveryKeyOfAChangedFile(benchmark::State& state) {
+void BM_EveryKeyOfAChangedFile(benchmark::State& state, SettingsFolder* folder) {
+    SetProgramFolder(folder->dir.path());
     for (auto _ : state) {
         state.PauseTiming();
-        gFolder->Age();
+        folder->Age();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReadEveryKey());
     }
 }
 
-void BM_EveryKeyAgain(benchmark::State& state) {
-    gFolder->Age();
+void BM_EveryKeyAgain(benchmark::State& state, SettingsFolder* folder) {
+    SetProgramFolder(folder->dir.path());
+    folder->Age();
     ReadEveryKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEveryKey());
 }
 
-void BM_GrepCount(benchmark::State& state) {
-    const std::string command = "grep -c = '" + gFolder->ini().toStdString() + "' > /dev/null";
+void BM_GrepCount(benchmark::State& state, SettingsFolder* folder) {
+    const std::string command = "grep -c = '" + folder->ini().toStdString() + "' > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("grep failed");
+            break;
+        }
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -96,28 +108,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SettingsFolder folder;
-    gFolder = &folder;
-    Write20MB(folder);
-    SetProgramFolder(folder.dir.path());
+    SettingsFolder folders[] = {{"/Sample", 0, 100}, {"/2MB", 19000, 10}, {"", 190000, 1}};
     const int kRepetitions = 5;
-    benchmark::RegisterBenchmark("EveryKeyOfAChangedFile", BM_EveryKeyOfAChangedFile)
-        ->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EveryKeyAgain", BM_EveryKeyAgain)
-        ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GrepCount", BM_GrepCount)
-        ->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+    for (SettingsFolder& folder : folders) {
+        WriteSettings(folder);
+        benchmark::RegisterBenchmark(("EveryKeyOfAChangedFile" + folder.suffix).c_str(),
+                                     BM_EveryKeyOfAChangedFile, &folder)
+            ->Iterations(folder.iterations)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EveryKeyAgain" + folder.suffix).c_str(), BM_EveryKeyAgain, &folder)
+            ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GrepCount" + folder.suffix).c_str(), BM_GrepCount, &folder)
+            ->Iterations(folder.iterations)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double grep = reporter.median["GrepCount"];
-    std::printf("settings file of %.1f MB, %zu keys read (medians of %d):\n",
-                static_cast<double>(QFile(folder.ini()).size()) / (1024.0 * 1024.0), CReadIniFile::kKeyCount,
-                kRepetitions);
-    std::printf("  grep -c =               %8.1f ms\n", grep);
-    for (const char* name : {"EveryKeyOfAChangedFile", "EveryKeyAgain"}) {
-        const double t = reporter.median[name];
-        std::printf("  %-24s %8.1f ms  ratio to grep %.2f\n", name, t, grep > 0 ? t / grep : 0.0);
+    for (const SettingsFolder& folder : folders) {
+        const double size = static_cast<double>(QFile(folder.ini()).size()) / (1024.0 * 1024.0);
+        const double grep = reporter.median["GrepCount" + folder.suffix];
+        std::printf("settings file of %.3f MB, %zu keys read (medians of %d):\n", size, CReadIniFile::kKeyCount,
+                    kRepetitions);
+        std::printf("  grep -c =               %10.3f ms\n", grep);
+        for (const char* name : {"EveryKeyOfAChangedFile", "EveryKeyAgain"}) {
+            const double t = reporter.median[name + folder.suffix];
+            std::printf("  %-24s %10.3f ms  ratio to grep %.2f  %.3f ms per MB\n", name, t,
+                        grep > 0 ? t / grep : 0.0, size > 0 ? t / size : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
